A recording is collected in a temporary file, and that file can outlive its upload. If the program is killed while an upload is open, nothing deletes the file later, so private recordings pile up in the upload folder. Starting an upload also leaves its new file behind when the store cannot register it.

Starting an upload should clear out upload files that have not changed for a day, including those of earlier runs, but never the file of an upload still open in the same store. A start that fails to register should leave no file. Answers and error sentences stay as they are.

An upload is a file on disk plus an entry in an in-memory map. `begin_upload` creates the file first and registers the id afterwards, and `take_upload` or `discard_uploads` ends the upload through that entry. The file is therefore only reachable for as long as the entry exists. Once the entry is lost, or was never made, no code here knows that the file exists.

There are two ways to get there. The first is a process that dies with uploads open: the map goes with it, while the files stay in `upload_folder()`. The next run starts with an empty store, and `discard_uploads` only deletes what it swaps out of the store, so it never finds them. The second is inside `begin_upload` itself. When `store.with` returns false because the lock is unusable, the function answers `kSessionLockFailed` and returns, although `create_private_file` has already succeeded. The same happens when the registration throws, for example when memory runs out while the map grows.

This matters because of what the files hold. They are recordings of the user, and `kMaxReactionBytes` allows each to reach 83,886,080 bytes. The folder lies under `temporary_root()`, which may be a runtime folder that is probably small and held in memory, or the system temporary folder, which may not be emptied for a long time. A few crashes can take up a noticeable amount of space.

For the files of dead processes, the platform layer already has the right primitive. `remove_if_left_over` deletes a path only when it is a regular file of this user's that no save holds locked and that has not changed for a given age. I can list the upload folder and hand it the candidates, so the ownership and age checks stay where the platform code already makes them. What this code has to supply is the choice of candidates and the age.

Candidates are the names that start with `up-`, which every upload id does because `new_upload_id` builds it that way. I move that text into a constant so that the id builder and the folder scan cannot drift apart. The ids keep exactly the same form. Anything else that happens to lie in the folder is not touched.

I considered skipping files by the process id in their name instead of asking the store. That is simpler, but process ids are reused, and inside some sandboxes they are small and repeat on nearly every start. A leftover could then look like the current process's own file again and again and never be deleted. Asking the store gives the precise answer for this session: a name that is a key in the map is an open upload and keeps its file, however long it pauses. Because the file name is the id itself, the lookup needs no parsing.

The age covers what the store cannot know. A second running copy of the program has its own store, so its open uploads look unregistered from here. An upload sends its pieces in quick succession, so a file that has not changed for 24 hours is almost certainly abandoned. The same limit protects a file that `take_upload` has just handed to the merge, since it was normally written moments before. What remains exposed is a recording that sat idle for a full day in another copy, or one that was taken only after such a pause. I accept that, because a shorter limit would raise the risk and a longer one would only keep dead files around.

The scan has to respect the rule that file work happens outside the lock. So the folder is listed first, then the open ids are dropped from the list under the lock, and the deletions follow after the lock is released. An upload that another thread begins between the listing and the lookup is not in the list, and its file would be far too young anyway. If the lock is unusable, I cannot tell which files are open, so nothing is deleted.

The scan runs in `begin_upload`, right after `ensure_private_folder` has confirmed the folder and before the new file is created. That way the space is freed before the new recording needs it. Errors in listing must not stop a new upload, so I use the `std::error_code` forms of the directory iterator and keep whatever names were found. The result of `remove_if_left_over` is ignored for the same reason: a file that cannot go now is tried again at the next start of an upload.

Take a folder that holds `up-311-1700000000000000000-1`, unchanged for 30 hours and from a killed run, and `up-4242-1700000000000000000-3`, equally old but open in the current store. Today `begin_upload` leaves both alone and adds a third file. With the scan, the first is deleted, the second stays because its name is in the map, and the new file is created as before. If the first file had changed two hours ago, it would stay as well.

For the failed registration, take a store whose lock is already unusable. Today the call answers `kSessionLockFailed` and leaves one more empty file behind each time. With the cleanup the answer is the same, but the file is removed before returning. In the throwing case I remove it and rethrow, so the caller still gets the same exception. The comment in `discard_uploads` about an unusable lock should also say what becomes of the files it cannot reach.

Tests should pin down that a backdated file with an unknown `up-` name disappears on the next `begin_upload`, while a fresh one, a backdated one with another kind of name, and the backdated file of an open upload all survive. Backdating probably works through `std::filesystem::last_write_time`, though how the platform code measures the age still has to be checked. A further test should make the lock unusable and check that `begin_upload` fails with `kSessionLockFailed` and that the folder holds no new file.

@@ -4,10 +4,17 @@
  * discard_uploads ends the upload. The shared store is touched only under its lock, while file
  * work happens outside it. Chunks of one upload therefore keep their order only if the caller
  * sends them one at a time.
+ *
+ * A process that is killed never ends its uploads, and their files outlive it. begin_upload
+ * therefore first deletes the upload files that no open upload of its store owns and that have not
+ * changed for a day.
  */
 #include "files/upload_store.h"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "files/file_limits.h"
 #include "files/file_system.h"
@@ -19,11 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUploadFolderName = "zolt-quarn-desktop";
+// Every upload id starts with this, and so does the name of every upload's file.
+constexpr const char* kUploadIdPrefix = "up-";
+// Another running copy of the program has a store of its own, so its open uploads look left over
+// from here. Their files change with every chunk and never get this old in normal use.
+constexpr std::chrono::hours kUploadLeftOverAge{24};
 constexpr const char* kCouldNotStart = "Could not start the upload.";
 constexpr const char* kChunkTooLarge = "That upload chunk is too large.";
 constexpr const char* kExpired = "That recording expired. Record the reaction again.";
 constexpr const char* kRecordingTooLarge = "That recording is too large. Record a shorter reaction.";
 constexpr const char* kWriteFailed = "Could not write the reaction.";
+
+// The names of all upload files in `folder`, whichever process created them.
+std::vector<std::string> upload_file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  // An error ends the listing early. The names found until then are still good.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    std::string name = platform::path_text(entry->path().filename());
+    if (name.starts_with(kUploadIdPrefix)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Deletes the old upload files in `folder` that belong to no open upload of `store`.
+void remove_left_over_uploads(SharedUploadStore& store, const fs::path& folder) {
+  std::vector<std::string> names = upload_file_names(folder);
+  // An open upload keeps its file however long it pauses. A file's name is its upload's id.
+  const bool usable = store.with([&](UploadStore& uploads) {
+    std::erase_if(names, [&](const std::string& name) { return uploads.contains(name); });
+  });
+  // Without the store there is no telling which files are still in use.
+  if (!usable) return;
+  for (const std::string& name : names) {
+    platform::remove_if_left_over(folder / platform::text_path(name), kUploadLeftOverAge);
+  }
+}
 
 std::atomic<std::uint64_t> next_sequence{1};
 
@@ -31,8 +71,8 @@
   // The counter keeps ids distinct within the process even when two calls read the same clock
   // value.
   const std::uint64_t sequence = next_sequence.fetch_add(1);
-  return "up-" + std::to_string(platform::process_id()) + "-" + std::to_string(platform::wall_clock_ns()) + "-" +
-         std::to_string(sequence);
+  return std::string(kUploadIdPrefix) + std::to_string(platform::process_id()) + "-" +
+         std::to_string(platform::wall_clock_ns()) + "-" + std::to_string(sequence);
 }
 
 }  // namespace
@@ -43,12 +83,24 @@
   const std::string id = new_upload_id();
   const fs::path folder = upload_folder();
   if (!platform::ensure_private_folder(folder)) return CommandResult::failure(kCouldNotStart);
+  // Done before the new file is created, so the space is free when the recording needs it.
+  remove_left_over_uploads(store, folder);
   const fs::path file = folder / id;
   if (!platform::create_private_file(file)) return CommandResult::failure(kCouldNotStart);
   // Registered only after the file exists, so an append never finds an id whose file was not
   // created.
-  const bool usable = store.with([&](UploadStore& uploads) { uploads[id] = ReactionUpload{file, 0}; });
-  if (!usable) return CommandResult::failure(kSessionLockFailed);
+  // A file that does not get registered is deleted here, because discard_uploads would not find it.
+  bool usable = false;
+  try {
+    usable = store.with([&](UploadStore& uploads) { uploads[id] = ReactionUpload{file, 0}; });
+  } catch (...) {
+    platform::remove_file(file);
+    throw;
+  }
+  if (!usable) {
+    platform::remove_file(file);
+    return CommandResult::failure(kSessionLockFailed);
+  }
   return CommandResult::success(id);
 }
 
@@ -94,7 +146,8 @@
 
 void discard_uploads(SharedUploadStore& store) {
   // Swapping with an empty map empties the store in one short step. If the lock is unusable, this
-  // map stays empty and the loop below deletes nothing.
+  // map stays empty and the loop below deletes nothing. The files are then left for a later run of
+  // the program, whose begin_upload deletes them once they are old enough.
   UploadStore discarded;
   store.with([&](UploadStore& uploads) { discarded.swap(uploads); });
   // The files are deleted after the lock is released: no disk work under the lock.
